The `msgText` and `supText` of an `EDSDiagnostic` carry whatever the DBMS leaves at the end of its message: line ends, tabs, blanks or NULs. Java code that logs these strings or puts them into a sentence gets stray line breaks and invisible characters. Both strings should end at the last meaningful character, with leading and interior text intact. The other strings should stay as they are.

`msgText` and `supText` both go through `fill.Bytes`, which receives the record's pointer and its length field, `MsgLen` or `SupLen`. With a valid pointer and a positive length, every counted byte goes into the Java string. If the DBMS ends its message with a line break, or a back end counts padding or a terminating NUL in the length, those characters reach Java as part of the text. Each Java caller would then have to trim the strings itself.

Take a `pMsgText` of "table not found" followed by CR and LF, with `MsgLen` 17. Today `msgText` has 17 characters and ends in a line break. With trailing characters left out, the length passed on is 15 and the string is "table not found". A `pSupText` of three blanks and a line feed, with `SupLen` 4, gives four invisible characters today and will give an empty string. The field is still written in that case, because its validity bit is set.

I could trim inside `Bytes`, but `sqlState`, `apiName` and `prcName` use it too. `sqlState` is deliberately read as exactly five bytes, and a procedure name could legitimately end in a blank if it is a quoted identifier. Those are codes and names rather than prose, so I prefer a separate `Message` setter that only the two message texts use. It works out the shorter length and then delegates to `Bytes`, so the conversion and the failure reporting stay in one place and the step texts do not change. Copying the text into a trimmed buffer would also work, but it costs an allocation for nothing, since a smaller length is enough and the record stays untouched.

The trimming has to look at the bytes before `Bytes` applies its own guard, so a null pointer must give length 0 without any read, even when the length field is positive. A negative length skips the loop and reaches `Bytes` unchanged, where it still yields an empty string. Scanning single bytes from the end is safe in UTF-8, because no byte of a multi-byte character has the value of a NUL, tab, line feed, carriage return or blank. The usual double-byte platform character sets should be safe for the same reason, as their trail bytes lie above the blank. The scan stops at the first other byte, so line breaks inside a multi-line message and leading indentation survive.

A test should pin down the CR LF example, a text made only of padding, a message with an interior line feed, and one that needs no trimming and must arrive unchanged. It should also cover a null pointer with a positive length and a length of -1, both giving an empty string. One more check worth having is a `pPrcName` that ends in a blank and keeps it, because that shows the trimming is limited to the two message texts.

@@ -46,6 +46,30 @@
   }
   bool Short(int16_t value, int32_t field, const char* step) const {
     return Ok(dsc->Slots.Spi_Jni_SetShortField(dsc, value, obj, c, field), step);
+  }
+  // `length` without the line ends, tabs, blanks and NULs that close `bytes`. A null pointer has
+  // length 0; a negative length is returned as it is, for Bytes to handle.
+  static int32_t TrimmedLength(const char* bytes, int32_t length) {
+    if (bytes == nullptr) return 0;
+    while (length > 0) {
+      switch (bytes[length - 1]) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ' ':
+          --length;
+          break;
+        default:
+          return length;
+      }
+    }
+    return length;
+  }
+  // A message text of the DBMS: as Bytes, but ending at its last meaningful character. Line ends
+  // and blanks inside the text stay.
+  bool Message(const char* bytes, int32_t length, int32_t field, const char* step) const {
+    return Bytes(bytes, TrimmedLength(bytes, length), field, step);
   }
   // A String of the record's bytes in the platform character set.
   bool Bytes(const char* bytes, int32_t length, int32_t field, const char* step) const {
@@ -121,8 +145,14 @@
     // SqlState is read as exactly five bytes, so it does not depend on a terminator.
     ok = fill.Bytes(r.SqlState, 5, f::sqlState, "JNR - EDRD sqlState");
   }
-  if (ok && (v & EDS_DIAG_MSG) != 0) ok = fill.Bytes(r.pMsgText, r.MsgLen, f::msgText, "JNR - EDRD msgText");
-  if (ok && (v & EDS_DIAG_SUP) != 0) ok = fill.Bytes(r.pSupText, r.SupLen, f::supText, "JNR - EDRD supText");
+  // The two message texts lose their trailing line ends and padding; the names below are kept
+  // byte for byte.
+  if (ok && (v & EDS_DIAG_MSG) != 0) {
+    ok = fill.Message(r.pMsgText, r.MsgLen, f::msgText, "JNR - EDRD msgText");
+  }
+  if (ok && (v & EDS_DIAG_SUP) != 0) {
+    ok = fill.Message(r.pSupText, r.SupLen, f::supText, "JNR - EDRD supText");
+  }
   if (ok && (v & EDS_DIAG_API) != 0) ok = fill.Bytes(r.pApiName, r.ApiLen, f::apiName, "JNR - EDRD apiName");
   if (ok && (v & EDS_DIAG_PRC) != 0) ok = fill.Bytes(r.pPrcName, r.PrcLen, f::prcName, "JNR - EDRD prcName");
   if (ok && (v & EDS_DIAG_REQSIZE) != 0) ok = fill.Short(r.ReqSize, f::reqSize, "JNR - EDRD reqSize");
